The banner printing test covers one size, 600 x 400 mm, so the only sheet count checked is 6. Tiling that goes wrong for a tall or a square banner, or that gives six sheets whatever size is typed, passes unnoticed. Please have the test also print a tall banner and two square ones of different sizes, and compare each PDF's page count with the sheets that its size needs. The expected counts must hold whichever way the A4 sheet is turned. The 600 x 400 mm check stays, and each size gets its own screenshots.

The present test is a single `TEST_F` in which the size is fixed in three places. The strings "600" and "400" are typed into the width and height fields, the screenshot is called "banner-600x400", and the final `EXPECT_EQ` compares the page count with the literal 6. The steps between those places do not depend on the size: the template is opened, the size dialog is answered, the print dialog is taken as offered, and `pdfinfo` reads the page count.

One size leaves a real gap, because a single product of two numbers proves little about tiling. A program that printed six pages for any typed size would pass today. So would one that tiled a wide banner well but miscounted when the height is the longer side. A tall size and two squares of different sizes cover those cases, since their right answers are 6, 9 and 4 pages.

The sizes cannot be picked freely. The existing comment says that the sheet is A4 less the 5 mm offsets, so it covers 200 or 287 mm along a given direction, and that the count must hold whichever way the sheet is turned. A length is therefore usable only when it needs the same number of sheets at 200 mm and at 287 mm. That is true of 288 to 400 mm, which needs two sheets, and of 575 to 600 mm, which needs three. A length of 500 mm would need three sheets one way and two the other, so a test using it would depend on an orientation that this file does not pin down.

Within those ranges I choose 390 and 590 mm for the new cases. The existing 600 and 400 mm are exact multiples of 200 mm, so they sit on a boundary where rounding to another unit could add a sheet. The existing case expects exactly three and two sheets for its two boundary values in their present directions, but I have no ground to assume the same for 400 mm across and 600 mm down. With 390 and 590 mm there are 10 mm to spare below the boundary, so the new expectations follow from the sheet's size alone.

Two examples show the effect. For 600 x 400 mm, the present test expects 6, and the new one expects `across * down`, which is 3 times 2 and so again 6. For 590 x 590 mm, the present test has no case at all. Under the new lines, 590 mm needs three sheets at 200 mm and three at 287 mm, so the expected page count is 9. For 390 x 390 mm the same reasoning gives two by two, which is 4.

I turn the test into a `TEST_P` over a small table of sizes. The file already does this for the kinds, with `NewKindFromStartScreen` deriving from `NewKindsDesktop` and `WithParamInterface<NewKind>`, so a second fixture of the same shape fits. Three more copies of the test body would repeat the whole dialog and printing sequence. A loop inside one test would have to stop and restart the program, and a failure at one size would hide the later ones. Separate cases each get a fresh fixture and name the size that fails.

The table states the sheets across and down as written numbers, so the expectation can be read and checked by hand. I also want the table to defend itself, because the next person to add a size may not notice the orientation rule. A small `Sheets` helper rounds a length up to whole sheets, and the test asserts for both entries of `kSheetSides` that the width needs `across` sheets and the height needs `down`. A 500 mm entry then fails at once with a message about the table, before the program starts, rather than as a puzzling page count.

Pictures need care once several sizes run. The present name "banner-print-dialog" would be used by all four cases, and each would replace the one before it. I build a base name from the size, which still gives "banner-600x400" for the existing case, and the print dialog's picture becomes that name with "-print-dialog" appended. The steps inside `StartFromTemplate` probably name their pictures after the kind's `name`, so I pass it a copy of the banner's `NewKind` whose `name` is the case's own.

Changing only `name` in that copy is safe for the route through the start screen, as far as this test is concerned. The copy keeps the tab, cell, template and follow-up of the entry that `Banner()` finds, so there is no second description of the banner to keep in step. The case name also serves as the parameter's name, and a `PrintTo` overload keeps failure messages readable, as the one for `NewKind` does.

Typing the size barely changes. The loop over the two fields now pairs each field with an `int` from the case and types it with `QString::number`, so 600 and 400 are entered as the same characters as before. The check that the preview follows the typed size stays and applies to each new size. It relies on the template not offering exactly that size already, which is probably so for values such as 390 and 590.

There is a limit that I accept. The page count is a product, so it cannot tell two across and three down from three across and two down, and the tall case would still read 6 if width and height were swapped. Telling them apart would need the content of the pages, which is a different test. The tall case is still useful, because it makes the height the longer side, and the squares break the coincidence that a correct answer is 6.

What remains is naming and comments. The test's full name changes, because it becomes one instance per size of a parameterised test, so a command line that filters on the old name has to follow. The file's opening comment speaks of one banner of 600 x 400 mm and must speak of several sizes. The explanation of the 200 and 287 mm sides moves from the end of the test to the table, where somebody choosing a size needs it.

@@ -5,8 +5,8 @@
 // photo choice that follow it answered), the first page pictured and the document saved. The
 // saved file is then read without the program (tests/support/decode-document.py over
 // python3-olefile; the photo sticker, which is saved as a picture, through gm): it holds the
-// template's kind and page layout. A banner sized 600 x 400 mm in its size dialog is printed
-// to the PDF file printer in the sheets its tiling gives.
+// template's kind and page layout. Banners given a wide, a tall and two square sizes in the size
+// dialog are printed to the PDF file printer, each in the sheets its tiling gives.
 // Screenshots go to build/test-output/new-kinds/.
 #include "AppTestSupport.h"
 #include "document/CDtpDocument.h"
@@ -84,6 +84,31 @@
 
 void PrintTo(const NewKind& kind, std::ostream* os) { *os << kind.name; }
 
+// A size given to the banner in its size dialog, and the sheets it is printed in.
+struct BannerSize {
+    const char* name;    // the case's name, which its pictures carry too
+    int width, height;   // in millimetres
+    int across, down;    // the sheets its tiling gives
+};
+
+// What the A4 sheet of the default printer covers along its sides, less its 5 mm printing
+// offsets, in millimetres.
+constexpr int kSheetSides[] = {200, 287};
+
+// The sheets a length takes when each covers side of it.
+constexpr int Sheets(int length, int side) { return (length + side - 1) / side; }
+
+// The sheet may be turned either way, so only lengths that take the same number of sheets along
+// both of its sides will do: 288 to 400 mm take two, 575 to 600 mm three.
+const BannerSize kBannerSizes[] = {
+    {"Banner600By400", 600, 400, 3, 2},
+    {"Banner390By590", 390, 590, 2, 3},
+    {"Banner590By590", 590, 590, 3, 3},
+    {"Banner390By390", 390, 390, 2, 2},
+};
+
+void PrintTo(const BannerSize& size, std::ostream* os) { *os << size.name; }
+
 // The layout the independent reader finds in a document file, as "kind=... pages=... first=..."
 // (the page size of the document itself left out: the program sets it from the paper).
 std::optional<QString> Layout(const QString& file)
@@ -240,6 +265,8 @@
 };
 
 class NewKindFromStartScreen : public NewKindsDesktop, public ::testing::WithParamInterface<NewKind> {};
+
+class BannerOfSize : public NewKindsDesktop, public ::testing::WithParamInterface<BannerSize> {};
 
 } // namespace
 
@@ -279,41 +306,54 @@
 INSTANTIATE_TEST_SUITE_P(StartScreen, NewKindFromStartScreen, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<NewKind>& info) { return std::string(info.param.name); });
 
-TEST_F(NewKindsDesktop, ABanner600By400PrintsInTheSheetsItsTilingGives)
-{
+TEST_P(BannerOfSize, PrintsInTheSheetsItsTilingGives)
+{
+    const BannerSize& size = GetParam();
+    for (const int side : kSheetSides) {
+        ASSERT_EQ(Sheets(size.width, side), size.across)
+            << "the table's sheets across do not hold for sheets covering " << side << " mm";
+        ASSERT_EQ(Sheets(size.height, side), size.down)
+            << "the table's sheets down do not hold for sheets covering " << side << " mm";
+    }
     const QString pdf = m_root.filePath(QStringLiteral("printed/banner.pdf"));
     QDir().mkpath(QFileInfo(pdf).path());
     ASSERT_TRUE(PrintInto(pdf));
-    const std::optional<QString> main = StartFromTemplate(Banner(), [&](const QString& dialog) {
+    // The banner under the case's name, so that each size keeps its own pictures.
+    NewKind banner = Banner();
+    banner.name = size.name;
+    const std::optional<QString> main = StartFromTemplate(banner, [&](const QString& dialog) {
         ActivateWindow(dialog);
         const QRect preview = SizePreview(dialog);
-        for (const auto& [field, value] : {std::pair{kWidthField, "600"}, std::pair{kHeightField, "400"}}) {
+        for (const auto& [field, value] : {std::pair{kWidthField, size.width}, std::pair{kHeightField, size.height}}) {
             ClickIn(dialog, InDialog(dialog, field, kSizeUnits));
             Xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-            Type(QString::fromLatin1(value));
+            Type(QString::number(value));
         }
         // The preview follows a second after the last key.
         const QImage typed = ScreenPicture();
         EXPECT_TRUE(WaitScreenChange(typed, preview)) << "the preview did not follow the typed size";
     });
     ASSERT_TRUE(main);
-    SettledShot(QStringLiteral("banner-600x400"));
+    const QString shot = QStringLiteral("banner-%1x%2").arg(size.width).arg(size.height);
+    SettledShot(shot);
 
     // File > Print, the print dialog taken as offered.
     const std::optional<QString> dialog = MenuDialog(*main, "alt+f", {"p"}, QStringLiteral("^列印$"));
     ASSERT_TRUE(dialog) << "File > Print showed no print dialog";
     ActivateWindow(*dialog);
-    SettledShot(QStringLiteral("banner-print-dialog"));
+    SettledShot(shot + QStringLiteral("-print-dialog"));
     Xdo({QStringLiteral("key"), QStringLiteral("Return")});
     std::optional<QString> info;
     ASSERT_TRUE(WaitFor([&] { return PdfWritten(pdf) && (info = RunTool(QStringLiteral("pdfinfo"), {pdf})).has_value(); }))
         << "nothing was printed to " << pdf.toStdString();
-    // The A4 sheet of the default printer less its 5 mm printing offsets, whichever way it is
-    // turned: 600 mm across needs three sheets (200 or 287 mm each), 400 mm down two.
+    // A page for each sheet.
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(*info);
     ASSERT_TRUE(pages.hasMatch()) << info->toStdString();
-    EXPECT_EQ(pages.captured(1).toInt(), 6) << info->toStdString();
-}
+    EXPECT_EQ(pages.captured(1).toInt(), size.across * size.down) << info->toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeDialog, BannerOfSize, ::testing::ValuesIn(kBannerSizes),
+                         [](const ::testing::TestParamInfo<BannerSize>& info) { return std::string(info.param.name); });
 
 TEST_F(NewKindsDesktop, ADiaryFromItsTemplateAsksItsEntryOverTheDocumentAndShowsTheWholeDate)
 {
